Exported velocities are coarser than they need to be. They come from differences of world positions that are already rounded to single precision, so a slow movement far from the origin shows up as 0 or as a jump of a whole rounding step. Velocities should follow the movement that the channels describe, in double precision, and be rounded only as the finished result. Last digits of exported velocities may therefore change. A node that stays in place must still get exactly 0, and a take of one frame still has no velocities. Positions, rotations and angles stay as they are.

`velocitiesAt` takes the frame before and the frame behind, asks `kit::worldPositions` for both, and divides the difference by the time between them. The comment in the loop says that the difference is taken in double precision, and that is true of the subtraction. The operands, however, are `Vector3f` values that `kit::toDouble` merely widens. Whatever single precision dropped is gone before the subtraction starts.

This matters because a velocity comes from a small difference between two large numbers, divided by a short time. Between 4096 and 8192, neighbouring single-precision values lie 0.00048828125 apart. Each position can be off by half of that, so their difference can be off by a whole step. At 50 frames per second the two neighbours are 0.04 s apart, and one step becomes about 0.0122 units per second. A higher frame rate makes it worse, because the divisor shrinks while the step stays the same.

Take a root that stands still at x = 5000, with a child at offset (0, 100, 0), in the middle of a take at 50 per second. Between the two neighbouring frames the root turns about z from 0 to 0.0001 degrees. The child moves by about -0.0001745 along x, which is less than half a step. Both positions round to 5000, so the present code gives an x velocity of 0. The true value is about -0.00436.

If the root turns to 0.0002 degrees instead, the child moves by about -0.000349, which is more than half a step. The second position now rounds to 4999.99951171875, and the present code gives about -0.0122 where the true value is about -0.00873. A smooth, slow turn thus comes out as a staircase. With unrounded positions the two cases give about -0.00436 and -0.00873, so twice the turn gives twice the velocity.

The remedy has to sit before the subtraction. The kit offers no world positions in double precision: `worldPositions` returns `Vector3f`, and both forms of `worldPose` return segments that hold single-precision values. It does offer `localRotations` as `Quaterniond`, along with the products of quaternions and vectors that a walk down the hierarchy needs. I therefore compute the positions here, in a helper called `worldPositionsInDouble`. A function in the kit would be a reasonable home as well, but that would extend a public library for a need that only the velocities have.

Smoothing over more frames would also hide the staircase, but it would change what a velocity means. The header defines it as the way from the frame before to the frame behind, divided by the time between them, and I keep that definition. Only the precision of the way changes.

The helper follows the transform that the kit documents: a translation by the offset plus the position channels, then the joint's rotations. `localPosition` computes the translation by starting at the offset and adding each position channel to its axis. It ignores where the position channels stand among the rotation channels, because the translation comes first in any case. If an axis is listed twice, both values are added, which is how I read the kit's wording.

The walk itself relies on parents standing before their children in node order, which `RigNode` promises. When a node is reached, its parent's entry in `rotations` is already relative to the world. The node's position is then the parent's position plus the turned local position, and its own rotation is multiplied by the parent's in place. A root keeps its local values, which are already relative to the world. End sites need no special case, since they have no channels and no rotation of their own.

To read the position channels I have to tell them from rotations and find their axis. `angleOrder` already does both inline, with a comparison against `Xrotation` and a modulo by 3. I move these two facts about the layout of `Channel` into `isRotation` and `axisOf`, so that both users share them. The expressions stay the same, so `angleOrder` returns the same order for every joint, and the letters that the CSV and JSON exports get from `angleAxes` do not change.

More precision has one unwelcome side effect. A node that turns about an axis through itself does not move, but its computed coordinate may differ between two frames in the last bits of a double. Rounding to single precision used to swallow such a difference and give exactly 0. Without further care the export could now hold values around 1e-13 where people expect 0.

`wayBetween` deals with this. Along each axis, a difference smaller than 1e-12 times the larger of the two coordinates counts as 0. At 5000 that limit is 5e-9, far below the single-precision step of 0.00048828125, so the gain in precision remains. The comparison is a strict less-than on purpose. If one coordinate is infinite, both the difference and the limit are infinite, and the infinite value is kept. A not-a-number difference also fails the comparison and passes through, so the limit does not hide broken input.

The channel values are themselves single precision, and this change cannot restore what a file never said. A root that is moved only by its own position channels therefore gains little. The gain is for nodes whose movement comes from rotations further up, and for positions that are sums of several parts. The result is still rounded to `Vector3f`, because the sample holds velocities in that type, but this is now the only rounding to single precision after the channels and offsets are read.

One consequence should be known: an exported velocity is no longer exactly the difference of two exported positions divided by the time, but a closer value. I leave the position branch of `at` on `kit::worldPositions` and say in a comment there why `velocitiesAt` does not use the same call. In a take of one frame, `before` equals `behind`, and the function still returns one empty velocity per node. Each frame still needs two walks over the rig for its velocities, so the cost should stay of the same order.

Tests should pin the two turns at x = 5000, comparing against the exact values with a tolerance well below 0.0122. A joint below the root with position channels listed after its rotations would guard `localPosition`, and a turned grandparent would guard the order of the quaternion product. A node on the axis of a turning root should give exactly 0, and a one-frame take should give only empty velocities. Existing expectations with several printed digits may need a look if they involve rotations or positions that are sums of several parts, since those are the velocities whose last digits can move.

@@ -7,14 +7,28 @@
 
 #include <fmt/format.h>
 #include <tarn_kit/body/ForwardKinematics.h>
+#include <tarn_kit/body/Rig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace tarn::capture {
 
 namespace {
+
+// `Channel` lists the three position channels first and the three rotation channels after them,
+// both in the order x, y, z. The two functions below rest on that.
+
+bool isRotation(kit::Channel channel) {
+    return channel >= kit::Channel::Xrotation;
+}
+
+// The axis along which a channel moves or about which it turns: 0, 1 or 2 for x, y or z.
+std::int32_t axisOf(kit::Channel channel) {
+    return static_cast<std::int32_t>(channel) % 3;
+}
 
 bool* kindIn(MotionKinds& kinds, std::string_view name) {
     // Names that are none of the four, the empty one included, give null.
@@ -54,10 +68,8 @@
 EulerOrder angleOrder(const kit::RigNode& joint) {
     std::vector<std::int32_t> axes;
     for (const kit::Channel channel : joint.channels) {
-        if (channel >= kit::Channel::Xrotation) {
-            // Only channels from `Xrotation` on are taken, and the value modulo 3 is taken as the
-            // axis index 0, 1 or 2 for x, y or z.
-            axes.push_back(static_cast<std::int32_t>(channel) % 3);
+        if (isRotation(channel)) {
+            axes.push_back(axisOf(channel));
         }
     }
     const bool isOrder =
@@ -81,6 +93,8 @@
 MotionSample MotionSampler::at(int frame) {
     MotionSample sample;
     if (kinds_.positions) {
+        // Rounded to single precision, which is too coarse to take differences of: `velocitiesAt`
+        // works out its own positions.
         sample.positions = kit::worldPositions(take_.rig(), take_.pose(frame));
     }
     if (kinds_.rotations) {
@@ -121,14 +135,68 @@
     return angles;
 }
 
+namespace {
+
+// Where a node is in the axes of its parent, a root in those of the world: at its offset, moved by
+// its position channels. The node's own rotations come after that, wherever its channels list them.
+kit::Vector3d localPosition(const kit::RigNode& node, const kit::Pose& pose) {
+    kit::Vector3d position = kit::toDouble(node.offset);
+    for (std::size_t i = 0; i < node.channels.size(); ++i) {
+        const kit::Channel channel = node.channels[i];
+        if (!isRotation(channel)) {
+            position[static_cast<std::size_t>(axisOf(channel))] +=
+                static_cast<double>(pose.values[node.firstValue + i]);
+        }
+    }
+    return position;
+}
+
+// What `kit::worldPositions` gives, but without the rounding to single precision at the end.
+std::vector<kit::Vector3d> worldPositionsInDouble(const kit::Rig& rig, const kit::Pose& pose) {
+    const auto& nodes = rig.nodes();
+    // Relative to the parent at first; the loop makes them relative to the world, node by node.
+    std::vector<kit::Quaterniond> rotations = kit::localRotations(rig, pose);
+    std::vector<kit::Vector3d> positions;
+    positions.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const kit::Vector3d local = localPosition(nodes[i], pose);
+        if (nodes[i].parent < 0) {
+            positions.push_back(local);
+            continue;
+        }
+        // Parents stand before their children, so the parent's values are those in the world.
+        const auto parent = static_cast<std::size_t>(nodes[i].parent);
+        positions.push_back(positions[parent] + rotations[parent] * local);
+        rotations[i] = rotations[parent] * rotations[i];
+    }
+    return positions;
+}
+
+// The way from one position to another. A node that stays in place while others turn may differ in
+// the last bits of its coordinates; along an axis where that is all, the way is exactly 0.
+kit::Vector3d wayBetween(const kit::Vector3d& from, const kit::Vector3d& to) {
+    constexpr double rounding = 1e-12; // relative to the coordinate, far below single precision
+    kit::Vector3d way = to - from;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double size = std::max(std::abs(from[axis]), std::abs(to[axis]));
+        // False for what is not finite, which is kept as it is.
+        if (std::abs(way[axis]) < rounding * size) {
+            way[axis] = 0;
+        }
+    }
+    return way;
+}
+
+} // namespace
+
 std::vector<std::optional<Vector3f>> MotionSampler::velocitiesAt(int frame) {
     // The velocity is taken between the frames on either side, clamped at the ends: at frame 5 of
     // a take at 50 per second, frames 4 and 6 lie 0.04 s apart, while frame 0 uses frames 0 and 1.
     const int before = std::max(frame - 1, 0);
     const int behind = std::min(frame + 1, take_.frameCount() - 1);
     const double seconds = take_.secondsAt(behind) - take_.secondsAt(before);
-    const auto from = kit::worldPositions(take_.rig(), take_.pose(before));
-    const auto to = kit::worldPositions(take_.rig(), take_.pose(behind));
+    const auto from = worldPositionsInDouble(take_.rig(), take_.pose(before));
+    const auto to = worldPositionsInDouble(take_.rig(), take_.pose(behind));
     std::vector<std::optional<Vector3f>> velocities(from.size());
     // In a take of a single frame both neighbours are that frame, so every velocity stays empty,
     // written as empty cells or null.
@@ -136,9 +204,9 @@
         return velocities;
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // The difference is taken in double precision and only the result turned back to single.
-        velocities[i] =
-            kit::toSingle(1 / seconds * (kit::toDouble(to[i]) - kit::toDouble(from[i])));
+        // Positions and their difference are in double precision; only the result is rounded to
+        // single.
+        velocities[i] = kit::toSingle(1 / seconds * wayBetween(from[i], to[i]));
     }
     return velocities;
 }
